When a map is stopped by a signal or because its CSV can no longer be written, the command never says how far it came. Someone who interrupts a long map has to count CSV lines to learn which y values are complete and where to resume.

A stopped map should report on standard error the cells written out of the total, the time spent, the warnings so far, which y values are done and where cells are missing, and how the written cells ended. A quiet run should stay without this report. Exit statuses and the output of completed maps should not change.

RunCells ends a stopped run in two places. The first is the handler for encounter::Stopped, which calls RequestStopForWriteError when write_failed is set and then stores StoppedStatus(err) in *status. The second is the check after the last lines go to the CSV, which does the same and returns std::nullopt. Neither place says anything about the cells that had already been streamed. StoppedStatus, by its contract, gives the signal's status, or 1 with a message for output that could not be written, so progress is not part of what it reports.

That information matters for a map because its cells arrive in map order: y values ascending in index, and angles in series order within each. Everything before the break is therefore usable, and the natural next step is to run the rest from the first incomplete y value. on_cell sees y_index, the test and the end of each cell, but it keeps only header_written, write_failed and, when a picture was asked for, the grid. Once Run throws, nothing can say where the run stood.

LastLineText, which progress.h declares for runs that stopped early, would give the count and the time. It knows nothing of y values, though, and its contract speaks of tests, so it cannot tell the user where to resume. I prefer a report of the map's own and borrow only DurationText from that header, so that the time span reads as it does elsewhere in the program.

For counting I reuse encounter::MapTally as the accumulator. It already has tests, ends, red, computed and untrusted, which are the figures worth reporting. It is meant for one y value, and here one instance covers all of them, so its y member stays unused and a comment says so. The alternative is a partial MapSummary passed to MapSummaryTable, but that would hand a half-filled structure to a function that probably expects a finished one.

The number of finished y values follows from the order of the cells. When a cell with y_index k arrives, every y value before k is done. The value k itself is done when row.test + 1 equals columns(). No count per row is needed, and a shard that has no cell for some y value causes no trouble, because the later index already covers it.

A shard needs one more rule, since it may not own the last angle of the last row. Without it, a shard that had handed out all its cells and then failed on its closing line would be told that cells are missing. When the tally reaches map.cells(), I therefore set the finished count to map.rows(). One conservative case remains: a shard stopped exactly after its own last cell of a middle row reports that row as unfinished. Resuming there repeats one y value and loses nothing.

A cell may be counted only if it was really written. on_cell flushes after each cell and then looks at the state of csv, so the tally belongs in the else branch of that check. If the write of the 251st cell fails, the report says 250. Any further cell that Run hands over before it notices the stop is not counted either, because the stream stays in its failed state.

The warnings need some care as well. A completed map prints their number at the end, but a stopped one does not. I start the count at the size of setup_warnings(), which RunMapPlan has already printed, and raise it in on_warning. The interface does not promise which thread calls on_warning, so that counter is atomic. The tally is plain, because on_cell is documented to run on the calling thread, which is also the thread that writes the report.

The check after the last lines has a further wrinkle. It calls StoppedStatus while the ProgressLine object is still alive, so on a terminal a drawn progress line may still be there when the message appears. A report of several lines would make that worse. I let this path set write_failed and throw encounter::Stopped, which the handler a few lines below catches. Unwinding destroys the ProgressLine first, and its destructor erases the terminal line. Both kinds of stop then share one exit, with the same status as before.

As an example, take a map of 5 values of dist2, from 1 to 5 AU, with 100 angles each, interrupted after 250 cells. Under the present code, RunCells just sets the status and returns. With the report, the first line reads "encounter-batch: map: stopped after 250 of 500 cells, " followed by the time. The second reads "encounter-batch: map: 2 of 5 y values done, the last dist2_au = 2; cells are missing from dist2_au = 3 on". The third gives the ends, for instance "ends so far: 240 escaped, 10 absorbed".

If the same map stops after exactly 300 cells, the last cell has y_index 2 and test 99. Since 99 + 1 equals columns(), 3 y values are done and cells are missing from dist2_au = 4 on. If it stops before the first cell, the report is the first line alone, with 0 of 500 cells, because there is neither a y value nor an end to describe. With refinement, cells that were inferred rather than integrated are counted among the ends, so the third line also separates computed from inferred cells whenever the two counts differ.

The report has to follow the existing notion of quiet. SeriesCommandLine documents quiet as no progress and no last line, and this report belongs with those, so I leave it out there. The message and status from StoppedStatus come first and do not depend on quiet. A refusal in the middle of a run, InputError, keeps its own message and status 2 without this report, since it is a fault of the input and not a stop.

The choice between "warning" and "warnings" is made by hand at the end of RunMapPlan. The report needs the same choice for cells, y values and warnings, so I put it into one small helper and use it in RunMapPlan too. The text there stays identical: 1 gives "1 warning", 2 gives "2 warnings", and 0 still prints nothing.

Tests should pin down a stop in the middle of a row, a stop right after the last angle of a row, and a stop before any cell. A stream that fails at a known cell should show that this cell is not counted and that the status is still 1. A shard whose closing line fails should report all y values as done. A quiet stopped run should produce none of these lines, and a completed map should print the same standard error as it does now. The elapsed time varies, so a test should match the text around it.

@@ -4,16 +4,20 @@
  * picture grid while a progress line runs. Afterwards the pictures and the --meta record go to
  * their temporary files and all files appear together, and only then are the crosscheck, refine,
  * table and warning counts printed on standard error. Status 2 means refused input, 1 a failed
- * file or failed thread start, and StoppedStatus a stopped run.
+ * file or failed thread start, and StoppedStatus a stopped run. Unless it is quiet, a stopped run
+ * also says on standard error how far it came: its cells, the y values done and the ends so far.
  */
 #include "app/batch/map_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/batch/command_common.h"
 #include "app/batch/map_options.h"
@@ -63,7 +67,79 @@
   return files.Commit(err);
 }
 
-// The map's cells to the CSV as they come, and into the grid of the pictures.
+// "1 warning", "2 warnings".
+std::string CountText(std::int64_t count, const std::string& word) {
+  return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// How far a map has come, for the report of a run that stops early.
+struct MapReach {
+  // The cells that reached the CSV, of all y values together (its y stays unused).
+  encounter::MapTally cells;
+  // The leading y values that lack no cell of this run.
+  int y_done = 0;
+  // The warnings printed. Atomic because Map::Run does not promise on which thread it warns.
+  std::atomic<std::int64_t> warnings{0};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Takes a cell that was written. Cells come in map order, so every y value before the cell's
+  // own is done, and its own is done with the last angle. A shard may not hold the last angle of
+  // the last y value; there the number of cells tells that all are done.
+  void Add(const encounter::MapCell& cell, const encounter::Map& map) {
+    const encounter::Row& r = cell.row;
+    ++cells.tests;
+    ++cells.ends[static_cast<int>(r.end)];
+    if (r.v3_red) ++cells.red;
+    if (cell.computed) ++cells.computed;
+    if (r.untrusted) ++cells.untrusted;
+    y_done = cell.y_index + (r.test + 1 == map.columns() ? 1 : 0);
+    if (cells.tests == map.cells()) y_done = map.rows();
+  }
+};
+
+// A y value with the name of its CSV column: "dist2_au = 2.5".
+std::string YValueText(const encounter::Map& map, int y_index) {
+  return map.y_column() + " = " + ShortestText(map.y()[y_index]);
+}
+
+// How the cells ended, only the ends that occur: "812 escaped, 40 absorbed; 3 not to be trusted".
+std::string EndsText(const encounter::MapTally& cells) {
+  std::string text;
+  for (int k = 0; k < encounter::kEndCount; ++k) {
+    if (cells.ends[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cells.ends[k]) + ' ' + encounter::kEndWords[k];
+  }
+  if (cells.red > 0) text += "; " + std::to_string(cells.red) + " with v3 > vesc";
+  if (cells.untrusted > 0) text += "; " + std::to_string(cells.untrusted) + " not to be trusted";
+  // Only refinement hands out cells that were not computed.
+  if (cells.computed < cells.tests)
+    text += "; " + std::to_string(cells.computed) + " computed, " +
+            std::to_string(cells.tests - cells.computed) + " inferred";
+  return text;
+}
+
+// The lines about a run that stopped early: the cells and the time, then the y values that are
+// done and where cells are missing, then the ends. Without any cell only the first line.
+std::string StopReport(const encounter::Map& map, const MapReach& reach) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - reach.start;
+  const std::string me = std::string(kMe) + "map: ";
+  std::string text = me + "stopped after " + std::to_string(reach.cells.tests) + " of " +
+                     CountText(map.cells(), "cell") + ", " + DurationText(spent.count());
+  const std::int64_t warnings = reach.warnings.load();
+  if (warnings > 0) text += ", " + CountText(warnings, "warning");
+  text += '\n';
+  if (reach.cells.tests == 0) return text;
+  text += me + std::to_string(reach.y_done) + " of " + CountText(map.rows(), "y value") + " done";
+  if (reach.y_done > 0) text += ", the last " + YValueText(map, reach.y_done - 1);
+  if (reach.y_done < map.rows())
+    text += "; cells are missing from " + YValueText(map, reach.y_done) + " on";
+  text += '\n';
+  return text + me + "ends so far: " + EndsText(reach.cells) + '\n';
+}
+
+// The map's cells to the CSV as they come, and into the grid of the pictures. A run that stops
+// early reports how far it came.
 std::optional<encounter::MapSummary> RunCells(const MapCommandOptions& m, encounter::Map& map,
                                                std::ostream& csv, MapGrid& grid,
                                                std::ostream& err, int* status) {
@@ -71,6 +147,9 @@
   // header_written makes first_lines precede the first cell once, and still be written at the end
   // if no cell came.
   bool write_failed = false, header_written = false;
+  MapReach reach;
+  // The set-up warnings were printed before the first cell.
+  reach.warnings = static_cast<std::int64_t>(map.setup_warnings().size());
   ProgressCounters counters(1);
   try {
     const std::chrono::seconds every(m.series.progress_every);
@@ -82,7 +161,11 @@
       csv << (header_written ? "" : map.first_lines()) << cell.row.csv;
       csv.flush();
       header_written = true;
-      if (!csv) write_failed = true;
+      // A cell whose write failed is not counted among those the run came to.
+      if (!csv)
+        write_failed = true;
+      else
+        reach.Add(cell, map);
       // The grid was sized only for --map-png or --map-svg; otherwise its outcome is empty and
       // cells are not stored.
       if (!grid.outcome.empty()) {
@@ -97,27 +180,30 @@
       counters.steps_done.store(p.steps, std::memory_order_relaxed);
     };
     auto stop = [&] { return write_failed || StopRequested(); };
-    auto on_warning = [&](const std::string& w) { progress.Say(err, kMe + ("warning: " + w) + '\n'); };
+    auto on_warning = [&](const std::string& w) {
+      ++reach.warnings;
+      progress.Say(err, kMe + ("warning: " + w) + '\n');
+    };
     auto summary = map.Run(on_cell, on_progress, stop, on_warning);
     // A map with no cells still gets its first lines before the last ones.
     csv << (header_written ? "" : map.first_lines()) << summary.last_lines;
     csv.flush();
     if (!csv) {
-      // Marks the stop as a failed write, so StoppedStatus reports that (status 1 with a message)
-      // rather than a signal's status.
-      RequestStopForWriteError();
-      *status = StoppedStatus(err);
-      return std::nullopt;
+      // Ends as a failed write of a cell does, below: by then the progress line is erased, and
+      // the messages have standard error to themselves.
+      write_failed = true;
+      throw encounter::Stopped("the CSV could not be written");
     }
     return summary;
   } catch (const encounter::InputError& e) {
     PrintRefusal(err, e.what());
     *status = 2;
   } catch (const encounter::Stopped&) {
-    // A stop caused by on_cell's failed write is reported as a write failure; any other stop is a
-    // signal's.
+    // A stop caused by a failed write of the CSV is marked as one, so StoppedStatus reports that
+    // (status 1 with a message); any other stop is a signal's.
     if (write_failed) RequestStopForWriteError();
     *status = StoppedStatus(err);
+    if (!m.series.quiet) err << StopReport(map, reach);
   } catch (const encounter::Error& e) {  // the threads could not be started
     err << kMe << e.what() << '\n';
     *status = 1;
@@ -192,8 +278,8 @@
     err << kMe << "refined: " << summary->computed << " of " << summary->cells_in_map
         << " cells computed" << SampledErrorWords(*summary) << '\n';
   if (m.summary) err << MapSummaryTable(*map, *summary);
-  const std::size_t warnings = summary->warnings.size();
-  if (warnings > 0) err << kMe << warnings << (warnings == 1 ? " warning" : " warnings") << '\n';
+  const auto warnings = static_cast<std::int64_t>(summary->warnings.size());
+  if (warnings > 0) err << kMe << CountText(warnings, "warning") << '\n';
   return 0;
 }
 
